The atlas parser accepts text whose rectangles are incomplete or contradictory. A region without an xy is taken to sit at 0, 0. A second xy or size for a region, or a second size for the page, silently replaces the first. A page size of zero or less is kept, and a region may reach past the page size that the atlas states. A skeleton then shows the wrong piece of the picture without any hint why. Such atlases should be refused like other malformed ones, with a log line naming the fault. An atlas that leaves out the page size must still load.

The final loop over `atlas.regions` is meant to guarantee that each region has a usable rectangle. Its message says that a region "needs xy and a size", but the condition only looks at the numbers: `r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0`. The coordinates of a `SkeletonRegion` start at 0, and 0 is a legal position. A missing size is therefore caught, while a missing xy passes as the top-left corner of the page.

The key lines have a related gap. Each `xy` or `size` assigns straight into the region through `std::tie`, so a second one overwrites the first and no trace of the conflict remains. The page's `size` behaves the same way. A repeated key is most likely a slip in hand-edited text, for example a lost region name that lets two blocks run together. In that case the earlier region ends up with the later region's rectangle, and the later name is missing.

The page size itself is stored but never compared with the regions in the final loop, so a rectangle can extend past the page that the same text describes. It is also stored without a check on its sign. The header documents 0 as the value for a page size that was left out, so an atlas that writes `size: 0, 0` cannot be told apart from one that says nothing.

Take a page `hero.png` with `size: 64, 64` and a region `arm` that has only `size: 16, 16`. Today the region passes the final condition with x and y at 0, and the caller gets an atlas in which `arm` shows the top-left corner. With the new check, the parser sees that no xy was stated for `arm` and fails with "atlas: region arm needs xy and a size", assuming that the caller leaves `what` at its default.

Now give `arm` the lines `xy: 56, 8` and `size: 16, 16` on the same page. Horizontally it ends at 72, which is 8 pixels past the page. The present condition accepts it, because all four numbers are in order on their own. The new comparison asks whether 56 is at most 64 - 16, which is 48. It is not, so the parser reports that the region reaches beyond the 64x64 page. With `xy: 48, 8` the region touches the right edge exactly and is still accepted.

To detect the missing xy, I need to remember which keys were stated, since the numbers cannot show it. One alternative is to start the coordinates at -1, so that the existing `r.x < 0` test would catch the omission. That would mean either changing the defaults in the header, which other files share, or setting the sentinel at each `push_back`. It would also do nothing for repeated keys. A pair of flags per region answers both questions, so I prefer that.

The flags should not go into `SkeletonRegion`, because they only matter while parsing and callers have no use for them. I keep them in a vector local to `parseSkeletonAtlas`, with one entry added whenever a region is opened. Both vectors then grow in step, and the same index serves both. This is why the final loop changes to an index. The duplicate name check can compare `findRegion` with that index directly instead of subtracting pointers, and its result is the same.

A repeated key is best refused at the line where it occurs, because `where` is at hand there and the message can point to the second occurrence. Missing keys and the page fit have to wait for the final loop, since a region's keys may come in any order. I do the repeat check before parsing the value. A line that is both repeated and unreadable is therefore reported as a repeat, but it is refused either way.

The fit test needs care with large numbers. Adding `x` and `width` could overflow `int` when both are huge, so I subtract the width from the page width instead. By then the width is known to be above zero, and a stated page width is positive because of the new check on the page's `size` line. The subtraction therefore stays in range. The height works the same way.

When the atlas gives no page size, `pageWidth` stays 0 and the fit test is skipped, because there is nothing to compare with. That keeps such atlases loading. It only works as a signal if a stated size can never be 0, which is one more reason to refuse a zero or negative page size at its own line. I place the fit test after the duplicate name check, so a repeated name on a given region is still reported as such.

For callers the interface stays as it is. `parseSkeletonAtlas` already returns an optional, and the new failures go through the same `Malformed` handler, which logs the message and returns `std::nullopt`. `Skeleton.cpp` calls the parser with the atlas file's name, so its log line will name that file. Asset files that contain one of these faults will stop loading, which is the purpose. It still has to be checked that none of the shipped atlases relies on the old leniency.

Tests should pin down a region without xy, a region that states `xy: 0, 0` and still loads, and a repeated `xy` and `size` in a region as well as a repeated page `size`. They should also cover page sizes with a zero or a negative number. For the fit, I want one region that ends exactly at the page edge, one that is a pixel too far in each direction, and one far-off region on a page without a stated size. A region with `size` before `xy` is worth a case too, because the order of the keys must remain free.

@@ -3,7 +3,9 @@
  * line that is not blank names the page, and a later line without a colon opens a region that the
  * key lines below it fill in. The helpers report trouble by throwing, and the parser catches that,
  * logs it and returns nothing, so a caller gets either a whole atlas or none. Regions are checked
- * after the last line, because their keys may come in any order.
+ * after the last line, because their keys may come in any order: each needs an xy and a size, a
+ * name of its own and, when the atlas states the page's size, a place within the page. A repeated
+ * xy or size is turned down at its own line, where the message can point to it.
  */
 #include "engine/nodes/SkeletonAtlas.h"
 
@@ -32,6 +34,30 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The keys a region has stated so far. An xy left out and an xy of "0, 0" give the same numbers,
+// so the numbers alone cannot tell whether the key was there.
+struct Stated {
+    bool xy = false;
+    bool size = false;
+};
+
+// Marks a key as stated. A second one is turned down, since either value could be the one meant.
+void once(bool& stated, std::string_view key, const std::string& where) {
+    if (stated)
+        fail(where + ": a second '" + std::string(key) + "' for the same picture");
+    stated = true;
+}
+
+// Whether the region lies within the page. An atlas may leave the page's size out, and then there
+// is nothing to hold the region against.
+bool fitsPage(const SkeletonAtlas& atlas, const SkeletonRegion& r) {
+    if (atlas.pageWidth == 0)
+        return true;
+    // All sizes are above zero by now, so these differences stay within int, which x + width
+    // might not.
+    return r.x <= atlas.pageWidth - r.width && r.y <= atlas.pageHeight - r.height;
 }
 
 // "a, b" as two whole numbers.
@@ -66,6 +92,9 @@
     SkeletonAtlas atlas;
     try {
         SkeletonRegion* region = nullptr;
+        // One entry for each of atlas.regions, in the same order.
+        std::vector<Stated> stated;
+        bool pageSizeStated = false;
         bool blankAfterPage = false;
         int number = 0;
         // After the last line `pos` lies past the size, which ends the loop. Empty text still gets
@@ -94,19 +123,27 @@
                 // Taken afresh after each push_back, which may move the regions and leave the old
                 // pointer dangling.
                 region = &atlas.regions.back();
+                stated.emplace_back();
                 continue;
             }
             std::string_view key = trimmed(line.substr(0, colon));
             std::string_view value = trimmed(line.substr(colon + 1));
             // Keys above the first region describe the page; of these, just the size is kept.
             if (!region) {
-                if (key == "size")
+                if (key == "size") {
+                    once(pageSizeStated, key, where);
                     std::tie(atlas.pageWidth, atlas.pageHeight) = pair(value, where);
+                    // 0 tells callers that the size was left out, so it cannot be stated as well.
+                    if (atlas.pageWidth <= 0 || atlas.pageHeight <= 0)
+                        fail(where + ": the page size must be above zero");
+                }
                 continue;
             }
             if (key == "xy") {
+                once(stated.back().xy, key, where);
                 std::tie(region->x, region->y) = pair(value, where);
             } else if (key == "size") {
+                once(stated.back().size, key, where);
                 std::tie(region->width, region->height) = pair(value, where);
             } else if (key == "rotate" && value != "false") {
                 fail(where + ": turned regions are not supported");
@@ -114,13 +151,19 @@
         }
         if (atlas.page.empty())
             fail(what + ": empty");
-        for (const auto& r : atlas.regions) {
-            if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0)
+        for (size_t i = 0; i < atlas.regions.size(); ++i) {
+            const SkeletonRegion& r = atlas.regions[i];
+            // A size left out shows as 0 here; an xy left out shows only in `stated`.
+            if (!stated[i].xy || r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0)
                 fail(what + ": region " + r.name + " needs xy and a size");
             // If regions 1 and 3 share a name, the search for region 3 gives 1 and the mismatch
             // exposes the repeat.
-            if (atlas.findRegion(r.name) != &r - atlas.regions.data())
+            if (atlas.findRegion(r.name) != static_cast<int>(i))
                 fail(what + ": region " + r.name + " appears twice");
+            if (!fitsPage(atlas, r))
+                fail(what + ": region " + r.name + " reaches beyond the " +
+                     std::to_string(atlas.pageWidth) + "x" + std::to_string(atlas.pageHeight) +
+                     " page");
         }
     } catch (const Malformed& e) {
         log(kTag, "%s", e.message.c_str());
